The tests in this file read the written grid pages back with Python's HTML parser, but that reading drops the column widths. It reports a cell's class and text and says nothing when a width is missing, wrong or repeated further down. Column widths should be part of what the parser reading checks. They belong once, on the first row written: the header, or the first record when titles are off. Please also cover a resized column, a filter that skips the first stored record, a filter that leaves no records, and a different choice of visible columns.

The helper `analiza` runs a small Python script over a written page and returns lines that the tests compare. For every `td` or `th` the script keeps two things, the `class` attribute (or the tag name when there is no class) and the text. The attributes are already parsed into the dictionary `a`, so the `width` value is at hand, but it is thrown away.

This matters because the width is the one column property whose place depends on the grid's options. The header `report/ventanas/html_rejillas.hpp` states the rule: widths are written once, on the header cells, or on the first row's cells when the grid shows no titles. A slip there gives a page that still has the right rows, classes and texts, so the parser reading accepts it.

Two inputs show the gap. A header cell with `width="80"` and the text Elemento reads as `th=Elemento` today, and it reads exactly the same if the attribute is absent or says 8. A record cell of class `Column0` with the text "Viga 1" reads as `Column0=Viga_1` whether or not it wrongly repeats the width. With the new script line the header cell reads as `th:80=Elemento`, and a repeated width on the record cell gives `Column0:80=Viga_1`, which no longer matches the expected row.

The file's opening comment says that the expected pages are stored fixtures written by hand from the page layout. Those probably pin the widths byte by byte for the pages they cover. The parser is a second, independent reading, though, and it is cheap to use for grid states that have no fixture. New width cases can therefore be written as a few expected lines instead of as more stored pages.

I considered reporting the widths on a line of their own, next to the `TITLE` and `CSS` lines. That would shift every row index and the size of 7 that the linked-page test asserts, and each width would need a row number to say where it was found. Putting the width into the cell's own label keeps the line count as it is and shows directly which cell carries it.

The other possibility is an optional parameter on `analiza` that turns the widths on. I prefer to report them always. Cells without the attribute keep their present form, so the rows in `kFilasPython` stay valid as written, and they gain a meaning: a row compared with one of them must carry no width at all. An opt-in switch would leave that unchecked wherever a test forgot to set it.

In the script the label becomes the class or tag name, followed by a colon and the width when `width` is among the attributes. `HTMLParser` gives attribute names in lower case, so the spelling in the page does not matter. The closing-tag handler probably joins the label, an equals sign and the text, and it needs no change because the label is still a single string.

Three existing expectations have to follow or can be tightened. The titled page now expects 80, 60 and 40 on its three header cells. The filtered page has no titles, so its first record must carry those widths, while `kFilasPython[2]` after it carries none. The linked-page test checks its class line and its first record but skips the header at index 2, so I add that check there, and its other indices stay as they are.

The first new test separates "first row written" from "first record stored". It turns the titles off, sets the filter `Tipo = 2` and resizes column 0 to 123. The expected first row is `- | Column0:123=_ | Column2:60=_ | Column3:40=_`, which belongs to a record with empty texts, and the next row has no widths. With the titles back on, the same grid must move the three widths to the header and leave both records bare.

The second new test hides column 0 and shows column 1, which has no width of its own. `ui/dbgrid.hpp` gives such a column the default of 64, so the header must read `th:64=Oculto`, followed by 60 and 40. The record cells must be of class `Column1`, because the class index counts hidden columns too. This catches a width taken by position among the visible columns, since then the 80 of the hidden column would turn up under Oculto.

The third new test uses the filter `Tipo = 3`, which no record passes. The titles are on, so the page must still have its header with 80, 60 and 40, and no other row. I leave out the same filter without titles: there would be no cell to carry a width, and so the reading would have nothing to say about widths.

All the new cases depend on Python as the present ones do, and they skip with `kSinPython` when `analiza` returns nothing. What the tests must pin down is both halves of the rule, the right numbers on the first row and their absence afterwards, and whole-vector comparisons do that in the new cases. The comment above `analiza` has to describe the new `class:width=text` form, and the opening comment should name widths among the things the parser must find.

@@ -4,7 +4,7 @@
 // column 1 is hidden, column 3 names a field the dataset lacks. The expected pages and style sheet
 // are stored fixtures (data/html, Windows-1252, CR LF) written from the page layout by hand; the
 // colours are chosen so that a swap of red and blue changes the text. Each written page is also
-// read by Python's own HTML parser, which must find the same rows, cells and classes.
+// read by Python's own HTML parser, which must find the same rows, cells, classes and widths.
 
 #include <gtest/gtest.h>
 
@@ -89,8 +89,9 @@
   }
 
   // Python's HTML parser on a written page: its title, the style sheet's classes (inline or from
-  // the linked file), then per row the row's class and each cell as class=text, with a non-breaking
-  // blank shown as "_". Empty when the machine has no Python.
+  // the linked file), then per row the row's class and each cell as class=text, or as
+  // class:width=text when the cell gives a width, with a non-breaking blank shown as "_". Empty
+  // when the machine has no Python.
   std::vector<std::string> analiza(const std::string& pagina) {
     if (std::system("/usr/bin/python3 -c 'import html.parser' >/dev/null 2>&1") != 0) return {};
     std::ofstream(host("analiza.py")) << R"(import os, re, sys
@@ -102,7 +103,8 @@
     def handle_starttag(s, tag, attrs):
         a = dict(attrs)
         if tag == 'tr': s.filas.append([a.get('class', '-')])
-        elif tag in ('td', 'th'): s.celda = [a.get('class', tag), '']
+        elif tag in ('td', 'th'):
+            s.celda = [a.get('class', tag) + (':' + a['width'] if 'width' in a else ''), '']
         elif tag in ('title', 'style'): s.dentro = tag
         elif tag == 'link': s.enlace = a.get('href')
     def handle_endtag(s, tag):
@@ -159,7 +161,7 @@
   if (leido.empty()) GTEST_SKIP() << kSinPython;
   std::vector<std::string> esperado = {
       "TITLE Secci\u00F3n & <tabla>", "CSS Header Column0 Column2 Column3",
-      "Header | th=Elemento | th=Valor_<_5_&_m\u00E1s | th=Falta"};
+      "Header | th:80=Elemento | th:60=Valor_<_5_&_m\u00E1s | th:40=Falta"};
   esperado.insert(esperado.end(), kFilasPython.begin(), kFilasPython.end());
   EXPECT_EQ(leido, esperado);
 }
@@ -181,7 +183,8 @@
   const std::vector<std::string> leido = analiza("Filtrada.html");
   if (leido.empty()) GTEST_SKIP() << kSinPython;
   EXPECT_EQ(leido, (std::vector<std::string>{"TITLE Filtrada", "CSS Header Column0 Column2 Column3",
-                                              kFilasPython[0], kFilasPython[2]}));
+                                              "- | Column0:80=Viga_1 | Column2:60=a<b_&_c | Column3:40=_",
+                                              kFilasPython[2]}));
 }
 
 TEST_F(HtmlTablas, EstiloEnArchivoAparteEnlazadoPorRutaRelativa) {
@@ -201,6 +204,7 @@
   if (leido.empty()) GTEST_SKIP() << kSinPython;
   ASSERT_EQ(leido.size(), 7u);
   EXPECT_EQ(leido[1], "CSS Header Column0 Column2 Column3");  // read through the link
+  EXPECT_EQ(leido[2], "Header | th:80=Elemento | th:60=Valor_<_5_&_m\u00E1s | th:40=Falta");
   EXPECT_EQ(leido[3], kFilasPython[0]);
 }
 
@@ -215,6 +219,61 @@
   }
   EXPECT_THROW(escribe_pagina_html(sistema("NoHay\\Tabla.html"), "T", estilo, 0, tabla), ErrorES);
   EXPECT_TRUE(avisos().textos().empty());  // the caller tells the user
+}
+
+TEST_F(HtmlTablas, AnchosEnLaPrimeraFilaEscrita) {
+  g.Columns[0].Width = 123;
+  g.Options.dgTitles = false;
+  ds.SetFilter("Tipo = 2");  // leaves out the first stored record
+  ds.SetFiltered(true);
+  std::string estilo, tabla;
+  convierte_dbgrid_a_html(g, estilo, tabla);
+  escribe_pagina_html(sistema("SinTitulos.html"), "Anchos", estilo, 1, tabla);
+  std::vector<std::string> leido = analiza("SinTitulos.html");
+  if (leido.empty()) GTEST_SKIP() << kSinPython;
+  EXPECT_EQ(leido, (std::vector<std::string>{"TITLE Anchos", "CSS Header Column0 Column2 Column3",
+                                              "- | Column0:123=_ | Column2:60=_ | Column3:40=_",
+                                              kFilasPython[3]}));
+
+  // With the titles back the header takes the widths and the records give none.
+  g.Options.dgTitles = true;
+  convierte_dbgrid_a_html(g, estilo, tabla);
+  escribe_pagina_html(sistema("ConTitulos.html"), "Anchos", estilo, 1, tabla);
+  leido = analiza("ConTitulos.html");
+  EXPECT_EQ(leido, (std::vector<std::string>{
+                       "TITLE Anchos", "CSS Header Column0 Column2 Column3",
+                       "Header | th:123=Elemento | th:60=Valor_<_5_&_m\u00E1s | th:40=Falta",
+                       kFilasPython[1], kFilasPython[3]}));
+}
+
+TEST_F(HtmlTablas, AnchosDeLasColumnasVisibles) {
+  g.Columns[0].Visible = false;
+  g.Columns[1].Visible = true;  // never sized: the default width
+  std::string estilo, tabla;
+  convierte_dbgrid_a_html(g, estilo, tabla);
+  escribe_pagina_html(sistema("Visibles.html"), "Visibles", estilo, 1, tabla);
+  const std::vector<std::string> leido = analiza("Visibles.html");
+  if (leido.empty()) GTEST_SKIP() << kSinPython;
+  EXPECT_EQ(leido, (std::vector<std::string>{
+                       "TITLE Visibles", "CSS Header Column1 Column2 Column3",
+                       "Header | th:64=Oculto | th:60=Valor_<_5_&_m\u00E1s | th:40=Falta",
+                       "- | Column1=x | Column2=a<b_&_c | Column3=_",
+                       "- | Column1=y | Column2=_ | Column3=_",
+                       "- | Column1=z | Column2=\u03C3_>_3 | Column3=_",
+                       "- | Column1=w | Column2=7,5 | Column3=_"}));
+}
+
+TEST_F(HtmlTablas, AnchosEnLaCabeceraSinRegistros) {
+  ds.SetFilter("Tipo = 3");  // no record passes
+  ds.SetFiltered(true);
+  std::string estilo, tabla;
+  convierte_dbgrid_a_html(g, estilo, tabla);
+  escribe_pagina_html(sistema("Vacia.html"), "Vacia", estilo, 1, tabla);
+  const std::vector<std::string> leido = analiza("Vacia.html");
+  if (leido.empty()) GTEST_SKIP() << kSinPython;
+  EXPECT_EQ(leido, (std::vector<std::string>{
+                       "TITLE Vacia", "CSS Header Column0 Column2 Column3",
+                       "Header | th:80=Elemento | th:60=Valor_<_5_&_m\u00E1s | th:40=Falta"}));
 }
 
 TEST_F(HtmlTablas, TextoSeparadoPorTabuladores) {
